When the UI test of the temporary 3-D view fails, its output says little about the cause. A view that never becomes ready ends the run with no hint whether the main window, the message queue, the page, the size or the first drawing was outstanding. Most of the other checks report a bare expression, without the node, the pixel or the expected title. Please make the failure text say in plain words what the test was still waiting for and what each check on the view found. The conditions for readiness and the existing checks must stay as strict as they are.

The weakness here is in the text this test produces, not in what it verifies. `Settled3DView` answers null for six different situations: no main window, messages still queued, no page or no 3-D view in it, a window not on screen, a client width below 100, and a scene draw count of 0. The step that calls it turns any of them into `return false`, so the distinction is lost at the moment it is known.

That matters because waiting is the normal way for this test to go wrong. As far as I know the program, `RunSteps` repeats a step that answers false on a timer and at the end compares the number of finished steps with the number of steps, under the words "steps done". If the view never settles, the reader learns that one step of three finished and has to find the reason with a debugger.

The direct checks have a milder form of the same problem. The title check prints the actual title, but not the beginning it wanted. The plan mode, scale, node and selection checks have no text of their own, so the output is the expression and its value. For the selection check that is just `false`, although the key and the pixel of the click are both at hand.

I want `Settled3DView` to name the open condition itself, because it is the place that tests them. It takes a `std::string&` and writes a short phrase there before each null return, and it empties the string when it hands back the window. The alternative of working out the reason afterwards, in the test, would repeat all the conditions in a second place, and the two could drift apart. It would also look at a later state than the one that made the step wait.

Writing the phrase to the output on every turn is no good either. A step may be asked many times before the view is ready, and a healthy run would then fill the log with reasons that no longer hold. Keeping only the last phrase and reporting it once, after `RunSteps` has returned, gives silence on success and one sentence on failure.

To attach a phrase to each case, the two combined conditions have to be taken apart. I keep the order of evaluation: main window, queue, 3-D view, shown on screen, width, draw count. The bounds stay as well, so a width of 100 is still accepted and 99 is still refused. The comments about the posted menu command and the projected pixels stay beside the tests they explain.

Take a view that is in front and on screen, with a client width of 80 and two scene drawings. The present condition `wnd->GetClientSize().x < 100` is true, so the function returns null and nothing records why. With the new code it still returns null, but the phrase becomes "a client width of 100 pixels or more (now 80)", and the final check prints "the steps ended while waiting for" in front of it. With a width of 640 and the same two drawings, both forms return the window, and the new one leaves the string empty.

For the title, suppose the loaded plan text were "Plan" and the frame were called "Plan-2F(A)". The expected beginning is "Plan-1F(", `rfind` with position 0 finds nothing, and the comparison with `0u` fails now as it will later. Today the added text is only the title "Plan-2F(A)". The new text puts the title and the expected beginning next to each other, so the wrong story is obvious. I read the title into a local once, because the plan mode text uses it too.

The third step waits as well, on `nOptionDialogs == 0`, and needs its own phrase, otherwise a double-click that opens nothing would still end in silence. The phrase names the dialog class `C3DViewOptionDlg`, which is the kind the test's handler counts. I deliberately leave the pixel out of it. When the node is not found, the second step returns early without setting `node`, and a phrase quoting that pixel would describe a double-click that never happened.

The string needs a sensible value before any step has run. `RunSteps` holds the first step back until a model view is in front, so I start the string with exactly that condition. Once the first step is done, the second one either replaces the phrase or empties it. The third step empties it too when the dialog has been counted, because it may have waited itself for some turns. A complete run therefore always reaches the end with an empty string.

The final check is `EXPECT_TRUE(waitingFor.empty())` after the call. It cannot fail in a run whose three steps finish, and in one that stalls the run is already failing through the step count, so it adds an explanation rather than a new demand on the program. It depends on `RunSteps` coming back after a stall. The program under test is probably closed by a time limit in that case, but that still has to be checked; without one, the phrase would never be printed.

No test beside this one is needed, since the text only shows when something breaks. What is worth trying by hand is to break one condition at a time, for instance by raising the required width beyond the window, and to read the resulting sentence. The include of `<string>` belongs to the change because the file now uses `std::string` and `std::to_string` directly for this text. The null check of the node keeps its early return, and its new text gives the key together with the number of nodes drawn, which separates an empty picture from a single missing node.

@@ -3,6 +3,8 @@
 // option dialog (answered by the test's dialog handler).
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
+
+#include <string>
 
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
@@ -24,17 +26,41 @@
   return nullptr;
 }
 
-// The temporary view's window once it is in front, drawn and fitted; else null.
-C3DViewWnd* Settled3DView() {
+// The temporary view's window once it is in front, drawn and fitted; else null. waitingFor then
+// names the condition that is still open, for the failure text; it is emptied with the window.
+C3DViewWnd* Settled3DView(std::string& waitingFor) {
   CMainFrameWnd* main = CMainFrameWnd::Get();
+  if (!main) {
+    waitingFor = "the main window";
+    return nullptr;
+  }
   // A message still in the queue may be the posted menu command, so the view counts as not ready
   // until the queue is empty.
-  if (!main || CMsgQueue::GetPendingCount() != 0) return nullptr;
+  if (const size_t nPending = CMsgQueue::GetPendingCount(); nPending != 0) {
+    waitingFor = "an empty message queue (now " + std::to_string(nPending) + " pending)";
+    return nullptr;
+  }
   wxWindow* page = main->GetNotebook()->GetCurrentPage();
   C3DViewWnd* wnd = page ? Find3DViewWnd(page) : nullptr;
+  if (!wnd) {
+    waitingFor = page ? "a 3-D view in the current page" : "a current page in the notebook";
+    return nullptr;
+  }
+  if (!wnd->IsShownOnScreen()) {
+    waitingFor = "the 3-D view to be shown on screen";
+    return nullptr;
+  }
+  if (const int nWidth = wnd->GetClientSize().x; nWidth < 100) {
+    waitingFor = "a client width of 100 pixels or more (now " + std::to_string(nWidth) + ")";
+    return nullptr;
+  }
   // The scene must have been drawn at least once, because the test reads projected node pixels and
   // the fitted scale from it.
-  if (!wnd || !wnd->IsShownOnScreen() || wnd->GetClientSize().x < 100 || wnd->GetSceneDrawCount() == 0) return nullptr;
+  if (wnd->GetSceneDrawCount() == 0) {
+    waitingFor = "the first drawing of the scene";
+    return nullptr;
+  }
+  waitingFor.clear();
   return wnd;
 }
 
@@ -54,6 +80,9 @@
   // These locals are captured by reference and carry results from one step to the next.
   ModalHandler previous;
   T_PIXEL node;
+  // What the steps still wait for, in words; empty when nothing is outstanding. The first step
+  // runs only once a model view is in front.
+  std::string waitingFor = "a model view in front";
   RunSteps("calyra-ui-test-3dview",
            {
                [&](CRenderViewWnd*) {
@@ -73,18 +102,21 @@
                  return true;
                },
                [&](CRenderViewWnd*) {
-                 C3DViewWnd* wnd = Settled3DView();
+                 C3DViewWnd* wnd = Settled3DView(waitingFor);
                  if (!wnd) return false;
                  C3DView* view = wnd->GetView();
                  const std::string expected = CMsgDll::pfuncLoadStr("IDS_MAIN_3DVIEW_PLAN") + "-1F(";
+                 const std::string title = view->GetParentFrame()->GetWindowText();
                  // rfind with position 0 matches only at the start, so whatever follows the story
                  // name and the bracket is left open.
-                 EXPECT_EQ(view->GetParentFrame()->GetWindowText().rfind(expected, 0), 0u)
-                     << view->GetParentFrame()->GetWindowText();
-                 EXPECT_TRUE(view->IsPlanViewMode());
-                 EXPECT_NE(view->GetCamera().scale, C3DView::kInitialScale);  // fitted
+                 EXPECT_EQ(title.rfind(expected, 0), 0u)
+                     << "the title \"" << title << "\" does not start with \"" << expected << "\"";
+                 EXPECT_TRUE(view->IsPlanViewMode()) << "the view titled \"" << title << "\" is not a plan view";
+                 EXPECT_NE(view->GetCamera().scale, C3DView::kInitialScale)
+                     << "the view still has its initial scale, so it was not fitted to the model";
                  const T_DRAW_PONT_INFO* p = view->GetScene().FindPoint(f.nNode60);
-                 EXPECT_NE(p, nullptr);
+                 EXPECT_NE(p, nullptr) << "node " << f.nNode60 << " is not among the "
+                                       << view->GetScene().GetPointMap().size() << " drawn nodes";
                  // The failed expectation is already recorded; ending the step here avoids reading
                  // through a null point.
                  if (!p) return true;
@@ -93,14 +125,20 @@
                  // order a real mouse would give.
                  SendButton(wnd, wxEVT_LEFT_DOWN, node.x, node.y);
                  SendButton(wnd, wxEVT_LEFT_UP, node.x, node.y);
-                 EXPECT_TRUE(CDBDoc::m_pDBDoc->GetViewCtrl()->IsSelected(CViewCtrl::SEL_PONT, f.nNode60));
+                 EXPECT_TRUE(CDBDoc::m_pDBDoc->GetViewCtrl()->IsSelected(CViewCtrl::SEL_PONT, f.nNode60))
+                     << "node " << f.nNode60 << " is not selected after a click on its pixel (" << node.x << ", "
+                     << node.y << ")";
                  SendButton(wnd, wxEVT_LEFT_DCLICK, node.x, node.y);
                  SendButton(wnd, wxEVT_LEFT_UP, node.x, node.y);
                  return true;
                },
                [&](CRenderViewWnd*) {
-                 if (nOptionDialogs == 0) return false;
-                 EXPECT_EQ(nOptionDialogs, 1);
+                 if (nOptionDialogs == 0) {
+                   waitingFor = "a request for the option dialog C3DViewOptionDlg";
+                   return false;
+                 }
+                 waitingFor.clear();
+                 EXPECT_EQ(nOptionDialogs, 1) << "the option dialog was asked for more than once";
                  // The installed handler refers to locals of this test, so it must be replaced
                  // before they go out of scope.
                  SetModalHandler(previous);
@@ -108,6 +146,8 @@
                },
            },
            StepView::InFront);
+  // A run that stopped early has failed by its step count already; this tells what held it up.
+  EXPECT_TRUE(waitingFor.empty()) << "the steps ended while waiting for " << waitingFor;
 }
 
 }  // namespace
